Both UTF-16 conversions set aside the wrong amount of room for their result. Going to UTF-8, the reservation is one byte per code unit, so text outside ASCII outgrows it and the string has to be reallocated and copied part-way. Going back, the reservation is one code unit per byte, so text made of three-byte characters gets three times the room it needs, and the returned string can hold on to it. For well-formed text, the room reserved should match the length of the result. The converted text itself must stay exactly as it is, lone surrogates included.

The two conversions produce the right text today; what is wrong is how they size the string they build. `utf8FromUtf16` calls `out.reserve(count)`, and its own comment admits that this is a lower bound, because every unit gives at least one byte. `utf16FromUtf8` calls `out.reserve(bytes.size())` and calls that an upper bound. Each figure is exact for ASCII and drifts away from the result as soon as the text holds anything else.

Take 100 units of U+20AC, which becomes E2 82 AC. The encoder reserves 100 bytes and then has to write 300, so the string runs out of room and must be reallocated and copied, probably twice where the library doubles its capacity. In the other direction, those 300 bytes make the decoder reserve 300 code units, which is 600 bytes of storage, for a result of 100 units. Nothing obliges the string to give the surplus back, so it probably lives as long as the result does.

The cause is the same on both sides: the reservation is made from the length of the input alone, although the ratio between input and output depends on which characters are in it. No constant factor repairs that. Reserving three bytes per unit in the encoder would end the regrowth, but it would give plain ASCII three times the room it needs, which is exactly the decoder's present fault moved to the other function.

Calling `shrink_to_fit` before returning is the other cheap idea. I reject it because the request is not binding, and where the library honours it, it costs one more allocation and one more copy after the oversized buffer has already existed. Counting first costs a second walk over the input, but that walk only reads and does a few comparisons per element. I accept that cost for a reservation that fits.

For the encoder, the count has to agree with the writing loop on what forms a surrogate pair. If I copied the condition into a separate counting loop, the two could diverge later. I therefore move the pairing rule and its arithmetic into `codePointAt`, which returns the code point starting at a given unit, and let both the counting and the writing go through it. `utf16Length` then says how far to advance: one unit below 0x10000, two otherwise. That test is reliable because a single unit never reaches 0x10000, while a combined pair is never below it.

`utf8Length` gives the byte count for a code point, and I put it directly after `appendUtf8` so that the thresholds 0x80, 0x800 and 0x10000 sit next to the code that writes the bytes. `utf8Size` adds these lengths up over the whole input. The 100 units of U+20AC now give a reservation of 300, which equals the number of bytes written. The pair D83D DE00 gives 4, where the present code reserves 2 and writes 4.

Lone surrogates need care, because the conversion has to carry them through. The present condition combines a high unit only when `i + 1 < count` holds and the next unit is a low surrogate; otherwise the unit is encoded with its own value. `codePointAt` keeps that condition in the same order, so the unit after the last one is never read. A D83D at the very end returns 0xD83D, counts as three bytes in `utf8Size`, and is still passed to `appendUtf8` unaltered. A low surrogate with no high one before it goes the same way.

The decoder can be counted without decoding. Every byte that is not a continuation byte starts a sequence, and a well-formed sequence gives one code unit, unless it has four bytes, in which case it gives a surrogate pair. `utf16Size` therefore skips bytes in the range 80..BF, adds two for a byte of F0 or more and adds one for any other. The 300 bytes from the first example now lead to a reservation of 100 units. F0 9F 98 80 leads to 2, against 4 at present, and the three-byte form of a lone surrogate leads to 1.

Ill-formed input is where this count is only an estimate. Two stray 80 bytes count as zero units, although each becomes U+FFFD under the function's contract, so the string simply grows as it is appended to. A stray F0 counts as two units and so reserves one too many. Neither affects the text, since `reserve` changes capacity and never length. I could validate every sequence during the count to be exact here as well, but the function exists to read bytes that `utf8FromUtf16` made, and those are counted exactly. Checking everything twice for damaged input is not worth it.

The signatures of `utf8FromUtf16` and `utf16FromUtf8` stay as they are, and the new helpers belong in the unnamed namespace with the existing ones. An empty input behaves as before: the counting loops do not run, the reservation is zero, and `units` is not dereferenced when `count` is 0. The two comments about lower and upper bounds stop being true, so they have to be replaced along with the calls they describe.

The tests should mainly pin the text, because that is what moving the pairing rule could break. Useful inputs are a pair in the middle of other units, a pair as the last two units, a high surrogate as the last unit, two high surrogates followed by a low one, and a low surrogate on its own. For D83D D83D DE00 the first unit must stay alone and the other two must combine, which gives three bytes followed by four. The round trip over runs of units that the tests already make also exercises both functions together.

Capacity is harder to assert, since a library may round a reservation up. A portable test can at most check that `capacity()` is no smaller than `size()`, which is true of any string and proves nothing. A looser check on a long text, such as the decoded capacity staying well below the byte count for 300 bytes of U+20AC, would probably hold on the usual libraries, but I would treat it as optional.

@@ -10,6 +10,18 @@
 }
 bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at unit i. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high unit as the last unit, or one not followed by a
+// low unit, stays alone, and a lone surrogate keeps its own value.
+char32_t codePointAt(const char16_t* units, std::size_t count, std::size_t i) {
+  const char32_t unit = units[i];
+  if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+    const char32_t low = units[i + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
 }
 
 // The value is encoded without any surrogate check, so a lone surrogate comes out in three bytes
@@ -33,6 +45,14 @@
   }
 }
 
+// The number of bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
 // For example, U+1F600 minus 0x10000 is 0xF600, giving the high unit D800 + 0x3D = D83D and the
 // low unit DC00 + 0x200 = DE00.
 void appendUtf16(std::u16string& out, char32_t codePoint) {
@@ -45,31 +65,54 @@
   }
 }
 
+// The number of units that the code point takes: two for a surrogate pair, otherwise one.
+std::size_t utf16Length(char32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that utf8FromUtf16 gives for the units.
+std::size_t utf8Size(const char16_t* units, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count;) {
+    const char32_t codePoint = codePointAt(units, count, i);
+    size += utf8Length(codePoint);
+    i += utf16Length(codePoint);
+  }
+  return size;
+}
+
+// The number of units that utf16FromUtf8 gives for well-formed bytes, lone surrogates in three
+// bytes included. For ill-formed bytes it is only an estimate.
+std::size_t utf16Size(const std::string& bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a sequence that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Only a four-byte sequence gives a surrogate pair.
+    size += byte >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(const char16_t* units, std::size_t count) {
   std::string out;
-  // A lower bound, since every unit gives at least one byte.
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char32_t unit = units[i];
-    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high unit as the
-    // last unit, or one not followed by a low unit, stays alone.
-    if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-      const char32_t low = units[++i];
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      // A lone surrogate takes this path too and keeps its own value.
-      appendUtf8(out, unit);
-    }
+  out.reserve(utf8Size(units, count));
+  for (std::size_t i = 0; i < count;) {
+    const char32_t codePoint = codePointAt(units, count, i);
+    appendUtf8(out, codePoint);
+    i += utf16Length(codePoint);
   }
   return out;
 }
 
 std::u16string utf16FromUtf8(const std::string& bytes) {
   std::u16string out;
-  // An upper bound, since every code unit takes at least one byte.
-  out.reserve(bytes.size());
+  // Ill-formed bytes can give more units than this, such as one for each stray continuation byte;
+  // the string then grows as they are appended.
+  out.reserve(utf16Size(bytes));
   const std::size_t size = bytes.size();
   auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // Checks the bound, so a sequence cut short by the end of the bytes is ill-formed.
